The tests check the second count of `SecondsSince2000` only for zones without daylight saving. The hour that the function takes off in the daylight-saving period is seen only in the clock text, and there never at the moments when the period begins or ends. The period's edges are also untested where the first Sunday is the 7th, or where October begins on a Sunday. A mistake there would set the printer's clock an hour wrong. Please cover these cases in the count, the period and the text. The test must also resolve its names to the `settings` namespace in which the headers declare them.

The contract of `SecondsSince2000` has two halves. It counts seconds from the beginning of 2000, and it takes an hour off when the time lies in the daylight-saving period and the zone observes one. The tests of the count pass `kNotObserved`, as the refusal loop does, so they check only the first half. The second half is reached through `FormatClockText`, where a failure shows up as a differing hexadecimal string and not as a wrong number of seconds.

The gap matters most at the two moments when the rule switches. The text cases that observe saving use noon on 2012-07-01 and midnight on 2000-01-01, and both lie months away from an edge. If the count used its own idea of the period, or compared the hour wrongly, `InDaylightSavingPeriod` could pass its own test while the printer still received a time that is an hour off. I therefore want the edges checked in the count and in the text as well as in the predicate.

A new test with both answers side by side suits the count best. Each case holds a time, the seconds for a zone that observes nothing and the seconds for a zone that does. I could add a flag to the cases of the existing count test, but then every time of interest would appear twice, and the reader would have to pair the rows to see the 3600 seconds between them. With two columns, a row says directly whether the hour is taken off.

The beginning of the period in 2012 shows the values. At 01:59:59 on April 1 the count is 386560799 in both columns. One second later, at 02:00:00, it is 386560800 without saving and 386557200 with it. Today a function that ignored the flag would only be caught by a text case, whereas the new row fails with the year and month beside the two numbers.

The end of the period is less symmetrical. On 2012-10-07 at 00:59:59 the count is 402886799 without saving and 402883199 with it, while at 01:00:00 both are 402886800. The count with saving thus jumps by 3601 in one second of written time. That looks odd at first, but it follows from the documented rule that the period ends at 1 h, so the test should state it and not smooth it over.

I also want rows where the flag must make no difference. The first second of 2000 must stay 0, because an hour taken off there would wrap an unsigned number. The largest count, 4294967295, falls in February of 2136, so it must survive the flag as well. `seconds` goes back to 1 before each of the two calls. Otherwise, in rows whose columns agree, a second call that wrote nothing would pass on the result of the first.

The predicate needs more Sundays. Its present cases put the edge of April on the 1st and the 5th, and the edge of October on the 4th. The 7th is the latest day that a first Sunday can have, and a comparison that is off by one would fail exactly there. April 7 of 2013 and October 7 of 2012 cover it on both sides of the hour. October 1 of 2017 covers the earliest possible end, and the evening before it must still be inside.

Later Sundays deserve a case too. An implementation that treated every Sunday of April as a switching day would call 2012-04-08 at midnight outside, because the hour is below 2, and no present case would object. The mirror image is 2012-10-14 at midnight, which must be outside although its hour is below 1. A weekday before the first Sunday, Monday 2013-04-01, completes the picture, since noon on that day is past 02:00 but the period has not begun.

For the text I keep the same host number and the offset of 120 minutes, so that only the eight digits of the seconds change across an edge. In April they go from 170A731F to 170A6510, and in October from 1803827F to 18039090. The zone digits stay 0078, because they hold the offset and not the saving. One more case combines the summer time, an offset of -300 and observed saving, which gives 1782EA30 followed by 112C. The refusal loop also gets the observed flag, since a time that no calendar has must be refused whatever the zone does.

One thing has to be right before any of this helps. The headers declare `CalendarTime`, `HostClock` and the functions in namespace `settings`, while the test writes them unqualified inside an anonymous namespace. A using directive at the top of that namespace makes the names resolve, and it costs less noise than a qualifier on every use. The expected values all follow from the documented rule and from plain day counts, so I expect the program itself to need no change.

@@ -8,6 +8,8 @@
 #include "settings/clock_text.h"
 
 namespace {
+
+using namespace settings;
 
 // Names for the daylight-saving flag. In the cases the fourth number is the weekday with Sunday 0;
 // 2000-01-01, a Saturday, has 6.
@@ -49,6 +51,7 @@
         // seconds can count.
         uint32_t seconds = 0;
         EXPECT_FALSE(SecondsSince2000(time, kNotObserved, seconds)) << time.year << ' ' << time.month;
+        EXPECT_FALSE(SecondsSince2000(time, kObserved, seconds)) << time.year << ' ' << time.month;
     }
 }
 
@@ -58,6 +61,11 @@
         {2012, 4, 1, 0, 2, 0, 0},   {2012, 4, 7, 6, 0, 0, 0},   {2026, 4, 5, 0, 2, 0, 0},
         {2026, 4, 6, 1, 0, 0, 0},   {2026, 10, 3, 6, 23, 0, 0}, {2026, 10, 4, 0, 0, 59, 0},
         {2012, 10, 6, 6, 12, 0, 0}, {2026, 9, 30, 3, 23, 0, 0},
+        // The first Sunday as late as it can be, the 7th: April 2013 and October 2012.
+        {2013, 4, 7, 0, 2, 0, 0},   {2012, 10, 7, 0, 0, 59, 59},
+        // The second Sunday of April is no edge, and in 2017 October begins with its first Sunday.
+        {2012, 4, 8, 0, 0, 0, 0},   {2017, 9, 30, 6, 23, 59, 59},
+        {2017, 10, 1, 0, 0, 59, 0},
     };
     // The edges: on the first Sunday of April 02:00 is inside and 01:59 outside; on the first
     // Sunday of October 00:59 is inside and 01:00 outside.
@@ -65,12 +73,47 @@
         {2012, 4, 1, 0, 1, 59, 0},  {2026, 4, 4, 6, 23, 0, 0}, {2026, 4, 5, 0, 1, 0, 0},
         {2026, 10, 4, 0, 1, 0, 0},  {2026, 10, 5, 1, 0, 0, 0}, {2012, 10, 31, 3, 0, 0, 0},
         {2026, 3, 31, 2, 23, 0, 0}, {2026, 11, 1, 0, 0, 0, 0},
+        // The other side of the edges on the 7th, and the Monday before the first Sunday.
+        {2013, 4, 7, 0, 1, 59, 59}, {2012, 10, 7, 0, 1, 0, 0},
+        {2013, 4, 1, 1, 12, 0, 0},
+        // The second Sunday of October is no edge; the first of 2017 is October 1.
+        {2012, 10, 14, 0, 0, 0, 0}, {2017, 10, 1, 0, 1, 0, 0},
     };
     // &time - kInside is the index of the failing case.
     for (const CalendarTime& time : kInside)
         EXPECT_TRUE(InDaylightSavingPeriod(time)) << &time - kInside;
     for (const CalendarTime& time : kOutside)
         EXPECT_FALSE(InDaylightSavingPeriod(time)) << &time - kOutside;
+}
+
+TEST(Calendar, Takes_an_hour_off_in_the_daylight_saving_period_when_the_zone_observes_one) {
+    struct Case {
+        CalendarTime time;
+        uint32_t plain;     // when the zone observes no daylight saving
+        uint32_t observed;  // when it does
+    };
+    // Within the period the two counts differ by 3600, and outside it they are equal. In 2012 it
+    // lasts from April 1, 02:00, to October 7, 01:00.
+    constexpr Case kCases[] = {
+        {{2000, 1, 1, 6, 0, 0, 0}, 0, 0},
+        {{2000, 7, 1, 6, 0, 0, 0}, 15724800, 15721200},
+        {{2012, 4, 1, 0, 1, 59, 59}, 386560799, 386560799},
+        {{2012, 4, 1, 0, 2, 0, 0}, 386560800, 386557200},
+        {{2012, 7, 1, 0, 12, 0, 0}, 394459200, 394455600},
+        {{2012, 10, 7, 0, 0, 59, 59}, 402886799, 402883199},
+        {{2012, 10, 7, 0, 1, 0, 0}, 402886800, 402886800},
+        {{2026, 11, 24, 2, 19, 7, 5}, 848862425, 848862425},
+        {{2136, 2, 7, 2, 6, 28, 15}, 4294967295, 4294967295},
+    };
+    for (const auto& [time, plain, observed] : kCases) {
+        // Set to 1, which is no answer here, before each call, so that each has to write its own.
+        uint32_t seconds = 1;
+        EXPECT_TRUE(SecondsSince2000(time, kNotObserved, seconds));
+        EXPECT_EQ(plain, seconds) << time.year << ' ' << time.month;
+        seconds = 1;
+        EXPECT_TRUE(SecondsSince2000(time, kObserved, seconds));
+        EXPECT_EQ(observed, seconds) << time.year << ' ' << time.month;
+    }
 }
 
 TEST(ClockText, Holds_the_computer_the_time_and_the_zone) {
@@ -84,6 +127,14 @@
         {{summer, 120, kNotObserved}, "0123456789ABCDEF1782F8400078"},
         {{summer, -300, kNotObserved}, "0123456789ABCDEF1782F840112C"},
         {{{2000, 1, 1, 6, 0, 0, 0}, -1, kObserved}, "0123456789ABCDEF000000001001"},
+        {{summer, -300, kObserved}, "0123456789ABCDEF1782EA30112C"},
+        // The last second before and the first second after each edge of the daylight-saving
+        // period: 386560799 and 386557200 in April, 402883199 and 402886800 in October. The zone
+        // digits stay the same across an edge.
+        {{{2012, 4, 1, 0, 1, 59, 59}, 120, kObserved}, "0123456789ABCDEF170A731F0078"},
+        {{{2012, 4, 1, 0, 2, 0, 0}, 120, kObserved}, "0123456789ABCDEF170A65100078"},
+        {{{2012, 10, 7, 0, 0, 59, 59}, 120, kObserved}, "0123456789ABCDEF1803827F0078"},
+        {{{2012, 10, 7, 0, 1, 0, 0}, 120, kObserved}, "0123456789ABCDEF180390900078"},
     };
     std::string text;
     for (const auto& [clock, expected] : cases) {
